On the character editor's wedding page, the main and sub dates can only be set by hand, part by part, in a date picker and a time picker. An operator who records an engagement or a divorce usually wants the current moment, and typing it is slow and easy to get wrong. Let the operator set either date to the current local date and time with one click. Also let the operator put either date back to the loaded record's value with one click. Other unsaved edits must survive both, and nothing is written until Apply.

The Date group of the wedding page holds four pickers: a date and a time for the main date, and the same pair for the sub date. Each picker is a plain row of `kFields`, so the field table does not bind it. The only handler that `ConnectHandlers` connects is the one for `IDC_APPLY`. The operator therefore sets year, month, day, hour, minute and second by hand, and an error in any of them goes into the record when Apply joins each date with its time.

The pair is also awkward because it shows one moment in two controls. Setting today's date and forgetting the time picker gives today's date with the old hour. A single click has to set both pickers of a pair from the same reading of the clock. If the date and the time were read separately, a click at midnight could combine one day with the time of the next.

A button that overwrites the pair needs a way back. Once the pickers show the current moment, the loaded date is gone from the screen, and the operator would probably have to load the character again, which would lose the other edits too. So each pair gets two buttons, Now and Stored. Stored takes its value from the record that `m_wedding` points to, which is the loaded state and not whatever the page last read from its controls.

The obvious shortcut for Stored is to call `Show()`, as `OnInitDialog` does. That shows the whole record again, so a changed status or count would be lost because the operator wanted one date back. Calling `UpdateData(true)` first, changing the members and then calling `UpdateData(false)` is no better, because a count outside its range would raise its message in answer to a click on a date button. I want the click to touch the two pickers of its pair and no other control.

`ui::DataExchange` makes that simple. I construct one with save set to false and call its `DateTime` for the two ids, which are the same calls that `DoDataExchange` uses for these pickers. The value is split with the existing `DatePart` and `TimePart`, so the time picker gets the same kind of value as on a normal showing. The members `m_mainDate` and the others need no update at that point, because Apply reads the pickers back, and according to the page's own comment the dates are read before a refused count can stop the reading.

Take a stored main date of 2008-05-20 21:15:30 and a local clock of 2024-03-09 14:05:07. Today the operator changes six parts by hand to get from one to the other. With the new buttons, Now makes the main pair show 2024-03-09 and 14:05:07, and an Apply after it hands exactly that to the host with a fraction of 0. Stored makes the pair show 2008-05-20 and 21:15:30 again. The sub date and a status chosen in between stay as the operator left them in both cases.

The clock is the local time of the operator's computer, because the pickers hold a local date and time. `std::localtime` from `<ctime>` is enough here. Its month counts from 0 and its year from 1900, so both need adjusting. It may also report second 60 for a leap second, which a picker would probably refuse, so I limit the seconds to 59.

When no record is loaded, `m_wedding` is null. Stored has nothing to read then, and a current date on an empty page would only mislead, so both buttons do nothing in that state. I leave them enabled at every operator level, since they only change what the pickers show. The Apply button keeps following `m_mayWrite`. One case still has to be checked: if a stored date were not a valid date, Stored would treat it as the ordinary showing does, and a picker that refuses a value keeps the one it had.

The two pairs differ only in their ids and in the record member behind them. A small table with one row per pair describes them, and `ConnectHandlers` loops over it. This avoids four nearly identical handlers, and it keeps a main button from being connected to a sub picker by a copying mistake. The button ids live beside that table, because only this page's own code needs them, and they use numbers that none of the page's other controls has.

A test should load a record with two different dates, click the main Now button and check that both main pickers fall between clock readings taken before and after the click, while the sub pickers are unchanged. It should then click Stored and expect the loaded main date again, with a disagree count typed beforehand still in its control. The same pair of checks belongs to the sub date. Two more cases are worth pinning down: the host receives no write before Apply is clicked, and with no record set neither button changes a picker.

@@ -4,11 +4,14 @@
  * parts, refills the status lists and pushes everything to the controls. OnApply reads the
  * controls back and reverts statuses the lists do not know. It then joins each date with its time
  * again and hands the record to the host to write. SetWeddingData may come before the page exists;
- * OnInitDialog then shows whatever was set.
+ * OnInitDialog then shows whatever was set. Beside each date and time pair, a Now button shows the
+ * current local time in the pair and a Stored button shows the loaded record's value again; both
+ * leave every other control alone and write nothing.
  */
 #include "accounts/chareditor/formchareditorwedding.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <limits>
 
@@ -34,6 +37,45 @@
     },
     [](Record& r, long long value) { r.partnerCharNo = static_cast<std::uint32_t>(value); }, -1,
     std::numeric_limits<std::int32_t>::max()};
+
+// The buttons beside the pickers; only this file addresses them.
+constexpr int kMainNowId = 1618, kMainStoredId = 1619, kSubNowId = 1620, kSubStoredId = 1621;
+
+// One date of the record: its two buttons, its two pickers and the member they show.
+struct DateRow {
+    int nowId, storedId;
+    int dateId, timeId;
+    Timestamp Record::* stored;
+};
+
+constexpr DateRow kDateRows[] = {
+    {kMainNowId, kMainStoredId, Page::IDC_MAIN_DATE, Page::IDC_MAIN_TIME, &Record::mainDate},
+    {kSubNowId, kSubStoredId, Page::IDC_SUB_DATE, Page::IDC_SUB_TIME, &Record::subDate},
+};
+
+// The local date and time of this computer, to the second.
+Timestamp LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const auto part = [](int value) { return static_cast<std::uint16_t>(value); };
+    // A leap second reads as 60, which is no valid time for a picker.
+    return {part(local.tm_year + 1900),
+            part(local.tm_mon + 1),
+            part(local.tm_mday),
+            part(local.tm_hour),
+            part(local.tm_min),
+            part(std::min(local.tm_sec, 59)),
+            0};
+}
+
+// Shows the value in the row's two pickers as DoDataExchange would, and touches no other control,
+// so that the operator's other edits stay. OnApply reads the pickers back.
+void ShowInPickers(ui::Window& page, const DateRow& row, const Timestamp& value) {
+    ui::DateTime date = Page::DatePart(value), time = Page::TimePart(value);
+    ui::DataExchange dx(page, false);
+    dx.DateTime(row.dateId, date);
+    dx.DateTime(row.timeId, time);
+}
 
 // The date and time pickers carry no binding here; DoDataExchange exchanges them itself. The
 // disagree count accepts 0 to 3, and the married count has no range given.
@@ -51,8 +93,12 @@
     {0, ui::Kind::Group, "Date", NewRow},
     {Page::IDC_MAIN_DATE, ui::Kind::DatePicker, "Main"},
     {Page::IDC_MAIN_TIME, ui::Kind::TimePicker, ""},
+    {kMainNowId, ui::Kind::Button, "Now"},
+    {kMainStoredId, ui::Kind::Button, "Stored"},
     {Page::IDC_SUB_DATE, ui::Kind::DatePicker, "Sub", NewRow},
     {Page::IDC_SUB_TIME, ui::Kind::TimePicker, ""},
+    {kSubNowId, ui::Kind::Button, "Now"},
+    {kSubStoredId, ui::Kind::Button, "Stored"},
     {0, ui::Kind::GroupEnd},
     {0, ui::Kind::Group, "Etc", NewRow},
     kit::Number<&Record::marriedCount>(
@@ -153,6 +199,15 @@
 
 void CFormCharEditorWedding::ConnectHandlers() {
     On(IDC_APPLY, ui::Event::Clicked, &CFormCharEditorWedding::OnApply);
+    // With nothing loaded the date buttons do nothing, as Apply does.
+    for (const DateRow& row : kDateRows) {
+        On(row.nowId, ui::Event::Clicked, [this, row](const ui::Notify&) {
+            if (m_wedding) ShowInPickers(*this, row, LocalNow());
+        });
+        On(row.storedId, ui::Event::Clicked, [this, row](const ui::Notify&) {
+            if (m_wedding) ShowInPickers(*this, row, m_wedding->*row.stored);
+        });
+    }
 }
 
 void CFormCharEditorWedding::OnInitDialog() {
